Once a device has joined a local match, nothing notices when the other side goes away. The client goes on reporting that it is connected after the host has quit or dropped off the network, and the host goes on counting players who have left.

Both sides should notice a departure, including a device that vanishes without closing its connection. A client that loses its host, or gets no greeting, should try again for a short while. If that fails, it should stop as if the player had left the match, and the log should say so.

The connection between a local host and its clients is watched only until the greeting has been read. LocalMatchClient::Service returns at once when connected() is true, so it never calls recv on that socket again. connected() is judged by hostName_, which only Stop clears, so a client whose host has quit still counts as joined until something else stops or restarts it.

The host has the same blindness from the other side. LocalMatchHost::Service accepts sockets, greets them and keeps the descriptors in clients_, and its own comment says that they stay there until Stop. A player who joins and leaves three times therefore occupies three entries, and clients() returns that size to whoever asks.

A third case sits before the greeting. The client's recv treats every result of 0 or less alike and simply returns. That is right for EAGAIN, which only means that nothing has arrived yet, but it also swallows ECONNREFUSED and an orderly close. A refused join therefore looks exactly like one still under way, and StartClient has already marked the client as started through OnStartClient.

The first thing I need is one place that interprets recv. PeerGone takes the result: 0 means that the peer has closed, and a negative value means that it is gone unless errno is EAGAIN, EINTR or ENOTCONN. I include ENOTCONN because some systems return it while a non-blocking connect is still in progress, and a join must not be dropped for that.

On top of it, StillThere reads and discards what has arrived. It has to read rather than peek, because the end of a stream comes after its last bytes, and leftover data would hide the close. The greeting is the only message the client gives a meaning to, so discarding loses nothing. The loop is limited to kMaxReads, which is 8, so a talkative peer cannot hold up the frame; whatever remains is read on the next call.

A closed socket covers a peer that quits, but not one that walks out of wireless range, because such a device sends nothing at all. A heartbeat message of our own would solve that, but it would change what goes over the wire, and builds already in use would not answer it. TCP keepalive does the same work inside the system. With 10 idle seconds, 5 seconds between probes and 3 probes, an idle dead connection fails after about 25 seconds, and recv then returns an error that PeerGone recognises.

Take a client that has read "HELLO Anna" and a newline, so hostName_ is "Anna", and let the host quit. Today the next Service sees connected() as true and returns, and every later call does the same. With the change, Service calls StillThere, recv returns 0, PeerGone gives true, and Stop closes the socket and clears hostName_. connected() is false from that call on, and Update logs the loss with the name it saved before calling Service.

One ordering detail matters. The greeting and the close may both be waiting when the client first reads. I keep the single recv before the greeting is judged, so that call still sets the host name, and the following call finds the end. Draining the socket first would turn a successful greeting into a failed join, and Update would never see the join and the loss as two events.

For the host, I remove departed sockets at the start of Service, before accepting new ones. This matters more once clients rejoin, because each new attempt arrives as a new socket, and without the removal a player would be counted once per attempt. After a silent network drop the old entry can still overlap with the new one until keepalive ends it. Matching clients by peer address would shorten that, but several clients can legitimately share one address, so I leave the overlap alone.

What follows from a loss belongs in VivoxNetworkManager, since it knows the address and whether the client is meant to be running. The header cannot change along with this file, so the state of the attempt needs another home. The device's scheduler takes a function with an owner and a name, so StartClient starts a check that repeats every 5 seconds and shares a small JoinWatch with it. The state is in a shared_ptr because the scheduler may copy the function. StartClient cancels the previous check first, so two joins never run competing checks.

The check does nothing when clientRunning_ is false. When the client is connected, it sets missed back to 0. When it is not, it adds one to missed and connects again, and at the third miss in a row it logs a warning and calls StopClient. Suppose a join starts at second 0 and the host quits at second 12. The checks at 5 and 10 find a connection, those at 15 and 20 retry, and the one at 25 gives up. Today the client simply stays started. Going through StopClient gives the same outcome as a deliberate stop, which probably includes leaving the match's voice channels.

An address can also pass to another device, which may be hosting a match of its own. The first check that finds a connection records the host's name, and a later greeting with a different name ends the attempt instead of moving the player silently into someone else's match. A host that restarts under the same name is accepted, and that is the case where retrying helps most.

When Connect fails at once, StartClient still logs the same error as today and does not stop the client on the spot. Hosting probably still has an announcement to send over the room's channel right after StartClient, and stopping there could leave that channel too early. The same check handles this case, with its own retries and its own end. Retries do not log their individual errors, so one failed join gives at most one immediate error and one closing warning. When the check gives up, it does not cancel itself from inside its own call; it idles until the next StartClient replaces it.

Tests should pin down both ends over loopback. After a client stops, the host's Service should bring clients() back down; after a host stops, the client's Service should make connected() false. A peer that greets and closes immediately should still be seen as connected for one call. With the manual clock, a join nobody answers should still be retrying after the second check and stopped after the third, and a host restarted on the same port under the same name should be joined again without another click. Keepalive depends on real time, so I would check the socket options by hand rather than in a unit test.

@@ -4,20 +4,25 @@
  * the room's voice channel. On other devices NetworkingUI parses that text into a join button, and
  * a click connects a client to the announced address. VivoxNetworkManager ties these together and
  * must be updated each frame, since accepting clients and reading the greeting happen in its
- * Update. The announcement has to be sent before the channels are left, because it travels over
- * one of them.
+ * Update, and so does noticing that the other side has gone. A client that gets no greeting or
+ * loses its host tries again a few times before the manager stops it. The announcement has to be
+ * sent before the channels are left, because it travels over one of them.
  */
 #include "session/voice/local_hosting.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/scene/object.h"
 #include "platform/ui/text.h"
@@ -31,6 +36,25 @@
 // Limit on the bytes kept while the greeting's line end has not come, so that a peer that sends no
 // newline cannot grow the buffer without end.
 constexpr std::size_t kMaxGreeting = 256;
+// Reads made from one peer in one call, so that a peer that keeps sending cannot hold up the frame.
+constexpr int kMaxReads = 8;
+// An idle connection is probed after the first number of seconds and then at the interval. When
+// that many probes stay unanswered the system ends it, about 25 seconds after the last traffic.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+// The repeating check of a started client: its name in the scheduler, the seconds between two
+// checks, and the number of checks in a row without a connection at which the client is stopped.
+constexpr const char* kJoinCheck = "CheckLocalMatchJoin";
+constexpr double kJoinCheckSeconds = 5.0;
+constexpr int kMaxMissedChecks = 3;
+
+// What the check remembers from one call to the next. Each StartClient makes a new one.
+struct JoinWatch {
+  std::string address;   // an IPv4 literal, as Connect wants it
+  std::string hostName;  // empty until a check has found a connection
+  int missed = 0;        // checks in a row that found none
+};
 
 // With a start position of 0, rfind can match only at the beginning and does not search the rest
 // of the text.
@@ -42,6 +66,36 @@
 void NonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// A peer that quits closes its socket, but one that drops off the network sends nothing at all.
+// With these options the system probes an idle connection and fails it when no answer comes.
+void ProbeWhenIdle(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+}
+
+// Judges the result of a recv and must be called right after it, while errno is still its own.
+// Zero means that the peer has closed. EAGAIN only says that nothing has arrived yet, and some
+// systems give ENOTCONN while the connection is being set up; any other failure is final.
+bool PeerGone(ssize_t received) {
+  if (received > 0) return false;
+  if (received == 0) return true;
+  return errno != EAGAIN && errno != EINTR && errno != ENOTCONN;
+}
+
+// Reads and drops what has arrived, since nothing but the greeting has a meaning. The bytes must be
+// read even so, because the end of a connection shows only after the last of them.
+bool StillThere(int fd) {
+  char chunk[128];
+  for (int i = 0; i < kMaxReads; ++i) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return !PeerGone(n);
+  }
+  return true;
 }
 
 // Takes the descriptor by reference and sets it to -1, so a second close does nothing and cannot
@@ -150,14 +204,21 @@
 }
 
 // The listener does not block, so accept returns a negative value when nobody is waiting and the
-// frame goes on. Greeted sockets are kept open in clients_ until Stop; one that cannot be greeted
-// is closed at once.
+// frame goes on. Greeted sockets are kept open in clients_ until their peer has gone or until Stop;
+// one that cannot be greeted is closed at once. Those that have gone are dropped before new ones
+// are accepted, so a player who comes back after leaving is counted once.
 void LocalMatchHost::Service() {
   if (listener_ < 0) return;
+  std::erase_if(clients_, [](int fd) {
+    if (StillThere(fd)) return false;
+    ::close(fd);
+    return true;
+  });
   for (int i = 0; i < 8; ++i) {  // a few per frame
     const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) break;
     NonBlocking(fd);
+    ProbeWhenIdle(fd);
     const std::string hello = "HELLO " + hostName_ + "\n";
     // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising SIGPIPE,
     // which by default ends the process.
@@ -191,6 +252,7 @@
     return false;
   }
   NonBlocking(socket_);
+  ProbeWhenIdle(socket_);
   // On a non-blocking socket, EINPROGRESS is the normal result while the connection is being set
   // up, so it is not an error.
   if (::connect(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
@@ -211,13 +273,23 @@
 }
 
 // Collects bytes until a full line is there, since TCP may deliver the greeting in pieces over
-// several frames. "HELLO Anna" and a newline give the host name "Anna". Once that is set, nothing
-// more is read.
+// several frames. "HELLO Anna" and a newline give the host name "Anna". Once that is set, each call
+// only looks whether the host is still there, and connected() turns false when it is not.
+// Before the greeting there is one read per call. If the greeting and the end of the connection
+// arrive together, this call reports the greeting and the next one the end.
 void LocalMatchClient::Service() {
-  if (socket_ < 0 || connected()) return;
+  if (socket_ < 0) return;
+  if (connected()) {
+    if (!StillThere(socket_)) Stop();
+    return;
+  }
   char chunk[128];
   const ssize_t n = ::recv(socket_, chunk, sizeof chunk, 0);
-  if (n <= 0) return;
+  if (n <= 0) {
+    // Refused, unreachable or closed without a greeting: this socket will bring nothing more.
+    if (PeerGone(n)) Stop();
+    return;
+  }
   buffer_.append(chunk, static_cast<std::size_t>(n));
   const std::size_t end = buffer_.find('\n');
   if (end == std::string::npos) {
@@ -257,9 +329,17 @@
   device().ClearInstance<VivoxNetworkManager>(this);
 }
 
+// A change of the host name across Service is a greeting that came or a host that was lost. It is
+// only logged here; the check started by StartClient decides what follows from a loss.
 void VivoxNetworkManager::Update() {
   host_.Service();
+  const std::string before = client_.hostName();
   client_.Service();
+  if (client_.hostName() == before) return;
+  if (client_.connected())
+    log().Info("Joined the local match of " + client_.hostName());
+  else
+    log().Warning("Lost the connection to the local match of " + before);
 }
 
 // Listens on all interfaces and then joins its own match as a client over loopback. If the
@@ -275,16 +355,54 @@
   StartClient();
 }
 
+// Connects and starts the check that looks after the connection from then on. The check connects
+// again when there is no greeting or the host was lost, and stops the client when that does not
+// help. A connection that fails at once is left to the check too, because a caller may still need
+// the voice channels that stopping the client gives up.
 void VivoxNetworkManager::StartClient() {
   OnStartClient();
+  // Shared, because the scheduler may copy the function that holds it.
+  const auto watch = std::make_shared<JoinWatch>();
+  // Connect takes only literals, so the "localhost" set by StartHost is translated here.
+  watch->address = networkAddress == "localhost" ? "127.0.0.1" : networkAddress;
+  // A running host's real port is used, since it differs from the configured one when that is 0.
+  const auto tryConnect = [this, watch](std::string& error) {
+    return client_.Connect(watch->address, host_.running() ? host_.port() : port, error);
+  };
   std::string error;
-  // Connect takes only literals, so the "localhost" set by StartHost is translated here.
-  const std::string address = networkAddress == "localhost" ? "127.0.0.1" : networkAddress;
-  // A running host's real port is used, since it differs from the configured one when that is 0.
-  if (!client_.Connect(address, host_.running() ? host_.port() : port, error))
-    log().Error("Unable to connect to the local host " + address + ": " + error);
-}
-
+  if (!tryConnect(error))
+    log().Error("Unable to connect to the local host " + watch->address + ": " + error);
+
+  const auto check = [this, watch, tryConnect] {
+    // Stopped meanwhile. The check idles until the next StartClient replaces it.
+    if (!clientRunning_) return;
+    if (client_.connected()) {
+      if (watch->hostName.empty()) watch->hostName = client_.hostName();
+      if (client_.hostName() == watch->hostName) {
+        watch->missed = 0;
+        return;
+      }
+      // The address now belongs to a match that the player did not choose.
+      log().Warning("Another host answers at " + watch->address + "; the local match is left");
+      StopClient();
+      return;
+    }
+    if (++watch->missed >= kMaxMissedChecks) {
+      log().Warning("No local match answers at " + watch->address + "; the client is stopped");
+      StopClient();
+      return;
+    }
+    // The failure of a single retry is not logged; the warning above reports the outcome.
+    std::string ignored;
+    tryConnect(ignored);
+  };
+  // An earlier client's check must not go on beside this one.
+  device().scheduler().CancelInvoke(this, kJoinCheck);
+  device().scheduler().Invoke(this, kJoinCheck, check, kJoinCheckSeconds, kJoinCheckSeconds);
+}
+
+// Also the way in which the check of StartClient gives up, so a lost match ends like one that the
+// player leaves. It does not cancel the check, since it may be running inside it.
 void VivoxNetworkManager::StopClient() {
   if (clientRunning_) OnStopClient();
   client_.Stop();
